The dictionary window's OK and Cancel buttons cover both of the speaker's dictionaries, but the tests check what they do to the word dictionary only. A regression that lost a learner's new regex rule on OK, or kept it after Cancel, would go unnoticed.

Please extend the dialog tests to regex rules. Cancel should drop a new rule and leave its file as it was. OK should write the rule so that it still applies once the dictionaries are read from disk again. A failed save of the rules should be reported, and the learner should then be able to discard them.

The test that runs once for cancel and once for confirm deletes two rows in the word pane, clicks one of the two buttons and then looks at `Resources/dict.txt` and at what `spoken` gives for "a b". That pins the word dictionary well, but the same buttons also act on the pattern dictionary, and this test neither changes a rule nor reads `Resources/RegexDict.txt`. `DictionaryWindow::confirm` is declared to save every dictionary of both lists, and `cancel` to read the modified ones back, so half of that contract has no check here.

The gap matters because the two lists can break separately. If `confirm` stopped after the word list, the present checks would still pass: the word file would hold the one remaining line and "a b" would still be spoken as "a b". The learner's new rule would work until the program closed and then be gone. If `cancel` forgot the pattern list, the opposite would happen, and a discarded rule would go on changing speech.

I extend the existing loop rather than write a second pair of cancel and confirm tests. The loop already opens a fresh dialog for each button and waits for it to close, and a single click that settles changes in both panes is closer to what the buttons promise. Two separate tests would each leave one of the dictionaries unmodified at the moment of the click, so they would miss a fault that shows up when both have changes.

The rule I add turns "q" into "z", and I check it with the text "Mr. q". After `addEntry` the spoken text should be "Mister z", since the existing rule for `Mr\.` still applies beside the new one. After cancel it should be "Mister q", which shows at once that the new rule is gone and the old one survived the rereading. The letters do not collide with the word entries for "a", "b" and "Dr.", so the present expectations for "a b" stay valid in both rounds.

On disk, cancel has to leave the pattern file as exactly one line, "Mister", a tab and `Mr\.`, and I compare the whole text there because nothing should have been written. For confirm I look for the two lines "z\tq" and "Mister\tMr\\." separately. The position of a new rule within the file is probably the order in which the rules are applied, but that order is a different question from whether the rule was saved, and I do not want this test to decide it.

Looking at the file and the live lists still leaves one step open, namely whether what confirm wrote can be loaded again. After the loop the last round was confirm, so I destroy the dialog, clear the lists and call `setUpSpeakerDictionaries` again. From the files alone, "Dr. a b" should then give "Doctor a b", because the entries for "a" and "b" were deleted, and "Mr. q" should give "Mister z". The dialog has to go first, because its panes show the dictionaries that are being cleared.

The failing save needs a case of its own. The neighbouring test for an unsaved word points the folder back and writes the entry with a second OK. The text of the failure box offers another way out, which is Cancel to discard the changes, and that is the path I take for the rules. With the pattern dictionary's folder set to "no such folder/", OK should show one box with `kSaveFailedText` and keep the dialog open. The dictionary should stay modified, and "Mr. q" should still be spoken as "Mister z".

Before clicking Cancel in that test I set the folder back to "Resources/". This is necessary and not just tidy: `load` keeps the present entries when its file is missing, so a cancel against the missing folder would have nothing to read back and the rule would stay. With the folder restored, the dialog closes, "Mr. q" becomes "Mister q" again and the rule file holds its single original line. I also check that the box count is still one, so the discard itself asks nothing.

I considered testing `DictionaryWindow::confirm` and `cancel` directly, without a dialog. That would be quicker, but it would not show that the buttons reach the pattern list, nor that a rule entered through the pane marks its dictionary as modified. These tests exist to cover the window, so going through `patternPane()` and `click` is the better fit.

The program itself does not change, and every present check stays. The comment at the top of the loop speaks of a single file and of the deleted rows only, so I reword it to mention the new rule and both files. The checks rest on the declared behaviour of saving and loading, and if one of them fails, I would look for a fault in the program before loosening the expectation.

@@ -225,8 +225,9 @@
 }
 
 TEST_F(DictionaryDialogTest, CancelRestoresDeletedEntriesAndConfirmWritesWithoutThem) {
-    // Runs twice on a fresh dialog each time. Cancel must bring the two deleted rows back and
-    // leave the file alone; confirm writes only the row that is left.
+    // Runs twice on a fresh dialog each time. Cancel must bring the two deleted rows back, drop
+    // the new rule and leave both files alone; confirm writes only the word row that is left, and
+    // the new rule beside the old one.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "confirm" : "cancel");
         DictionaryDialog& dialog = open();
@@ -238,6 +239,11 @@
         test::runEventsFor(20);
         click(words.deleteButton());
         ASSERT_EQ(entries.rowCount(), 1);
+        // The same click settles a new rule of the pattern dictionary.
+        RegexDictionaryPane& patterns = dialog.window().patternPane();
+        choose(patterns, 0);
+        ASSERT_EQ(patterns.addEntry(u"q", u"z"), 0);
+        EXPECT_EQ(spoken(u"Mr. q"), u"Mister z");
         // The deletion reaches speech before the dialog is closed.
         EXPECT_EQ(spoken(u"a b"), u"a b");
 
@@ -246,14 +252,27 @@
         EXPECT_FALSE(dialog.isOpen());
         if (confirm) {
             EXPECT_EQ(fileText("Resources/dict.txt"), u"Doctor\tDr.\r\n");
+            const std::u16string rules = fileText("Resources/RegexDict.txt");
+            EXPECT_NE(rules.find(u"z\tq\r\n"), std::u16string::npos);
+            EXPECT_NE(rules.find(u"Mister\tMr\\.\r\n"), std::u16string::npos);
+            EXPECT_EQ(spoken(u"Mr. q"), u"Mister z");
             EXPECT_EQ(spoken(u"a b"), u"a b");
         } else {
             EXPECT_EQ(fileText("Resources/dict.txt"), u"Doctor\tDr.\r\n1\ta\r\n2\tb\r\n");
             EXPECT_EQ(spoken(u"a b"), u"1 2");
+            EXPECT_EQ(fileText("Resources/RegexDict.txt"), u"Mister\tMr\\.\r\n");
+            EXPECT_EQ(spoken(u"Mr. q"), u"Mister q");
             // A newly opened dialog sees all three entries again.
             EXPECT_EQ(open().window().wordPane().editor().list().at(0)->size(), 3);
         }
     }
+    // Confirm came last: dictionaries read anew from the files speak as it left them. The dialog
+    // goes first, since it shows the lists that are cleared.
+    m_dialog.reset();
+    clearLists();
+    DictionaryWindow::setUpSpeakerDictionaries();
+    EXPECT_EQ(spoken(u"Dr. a b"), u"Doctor a b");
+    EXPECT_EQ(spoken(u"Mr. q"), u"Mister z");
     // Neither path raised a message box.
     EXPECT_TRUE(m_ui->boxes.empty());
 }
@@ -280,6 +299,32 @@
     EXPECT_FALSE(dialog.isOpen());
     // The file stores the value before the key, so the new entry shows as "3\tc".
     EXPECT_NE(fileText("Resources/dict.txt").find(u"3\tc\r\n"), std::u16string::npos);
+}
+
+TEST_F(DictionaryDialogTest, ARuleThatCannotBeSavedIsKeptUntilCancelDiscardsIt) {
+    DictionaryDialog& dialog = open();
+    RegexDictionaryPane& patterns = dialog.window().patternPane();
+    choose(patterns, 0);
+    BaseDictionaryData& rules = *DictionaryWindow::patternDictionaries().at(0);
+    rules.setFolder("no such folder/");
+    ASSERT_EQ(patterns.addEntry(u"q", u"z"), 0);
+    click(dialog.okButton());
+    test::runEventsFor(20);
+    ASSERT_EQ(m_ui->boxes.size(), 1u);
+    EXPECT_EQ(m_ui->boxes[0].text, DictionaryDialog::kSaveFailedText);
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(rules.modified());
+    EXPECT_EQ(spoken(u"Mr. q"), u"Mister z");
+
+    // Cancel reads the rules back, so their file must be found again.
+    rules.setFolder("Resources/");
+    click(dialog.cancelButton());
+    test::runEventsUntil([&] { return !dialog.isOpen(); }, 1000);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(spoken(u"Mr. q"), u"Mister q");
+    EXPECT_EQ(fileText("Resources/RegexDict.txt"), u"Mister\tMr\\.\r\n");
+    // Discarding asks nothing further.
+    EXPECT_EQ(m_ui->boxes.size(), 1u);
 }
 
 TEST_F(DictionaryDialogTest, CopiedWordsAreRegisteredWithTheirReadings) {
